When several files are chosen for one preset import, the message about presets that were not imported gives only the bare file name of each item and the reason. If two archives each hold a file called "Init.velqo", the user cannot tell which archive has the bad one. When more than one item is chosen, each problem line in that message should also say which archive the preset came from. Items chosen directly, and archives refused as a whole, need no such addition. With a single chosen item the message should read as it does today.

The message is built by describeImportProblems from the ImportResult alone. For every refused item it takes the file name part of the stored text, adds a colon and appends the matching entry of refusedBecause. For every failed item it does the same with a fixed reason. The stored text can be a relative zip entry name, as the comment there says, so the archive is not part of it. By the time the message is put together, the information about where an entry came from is gone.

Take two chosen archives, PackA.zip and PackB.zip, where PackB.zip holds an entry "Bass/Init.velqo" that is refused with the reason "larger than the 1 MiB a preset may have". Today the line is "Init.velqo: larger than the 1 MiB a preset may have", and it would be exactly the same if the entry were in PackA.zip. If both archives hold such an entry, the user gets two identical lines. With the change, the first case gives "Init.velqo: larger than the 1 MiB a preset may have (from "PackB.zip")", and in the second case the two lines differ in their last part.

The obvious place for the origin would be ImportResult itself, next to refusedBecause. That struct is declared in StateManager.h, however, and this origin serves only the text shown to the user. Writing the archive name into the items of refused or failed would need no new field, but code that reads those lists would then get different strings. I therefore keep the origins in a small struct, ProblemArchives, which is local to this source file. It has one list parallel to refused and one parallel to failed, and importPresets passes it to describeImportProblems together with the result.

Parallel lists only work if both sides are always appended to together. For refusals this is easy, because the refuse lambda already adds the item and the reason in one place, so the archive name becomes a third add there. For failures there is a single result.failed.add, in the else branch after writeFileAtomically, and the second add goes directly beside it. In both places an empty string is added when there is no archive to name, so that the indices stay aligned even when loose files and archives are mixed in one import.

Passing the archive name as a parameter to refuse and to the preset-writing lambda would touch every call of them. Instead I use one variable, currentArchive, which refuse captures by reference. It is cleared at the start of each chosen item and set once the item is known to be an archive whose entries will be read. Clearing it is essential: without it, a loose preset chosen after PackA.zip would be reported as coming from PackA.zip.

The position of the assignment matters too. An archive that holds too many entries is refused whole, and its line already begins with the archive's own name. If currentArchive were set before that check, the line would say that PackA.zip comes from PackA.zip. The comment above entriesSeen states that a refused archive does not get that far, so setting the variable right after entriesSeen is increased avoids this without a special case.

I name archives only when chosen.size() is greater than 1. With one chosen archive, every entry in the message can only come from it, so the addition would repeat the same name on each line. It also means that the text for a single choice stays exactly what it is now. One archive chosen together with one loose preset counts as several items, and there the addition is useful, because it separates an entry from a loose file of the same name.

In the message the origin goes after the reason rather than before the item name. Each line then still starts with the preset's name followed by a colon, which is what a user scans for. Both loops need the same formatting now, so a short local lambda, addLine, builds the line for both. The loop over failed becomes an index loop, since it has to read two lists at the same position.

The limit of ten shown lines stays. With 13 problems the first ten lines carry their archive names and the rest are still summed up as "and 3 more", without saying which archives those three are in. Two archives with the same file name in different folders also look alike in the message, because I use only the file name. Full paths would make them distinct, but they would also make every line long for a case that is probably rare.

A test should import two archives that hold a refused entry of the same name and check that the message names each archive once. A second test should put a refused loose preset after an archive and check that its line has no origin. A third should choose one archive alone and expect the present text unchanged. An archive over the entry limit, chosen with another item, should also give a line without the addition. In all of these, refused and refusedBecause should keep their present contents.

@@ -240,20 +240,40 @@
         return juce::String (bytes) + " bytes";
     }
 
-    /** For the user: each refused or failed item (the first ten) and why. */
-    juce::String describeImportProblems (const StateManager::ImportResult& result)
+    /** The file names of the archives that an import's problem items came from:
+        one for each of the result's `refused` and `failed`, empty where the
+        message is to name no archive. */
+    struct ProblemArchives
+    {
+        juce::StringArray refused;
+        juce::StringArray failed;
+    };
+
+    /** For the user: each refused or failed item (the first ten), why, and the
+        archive it came from where one is given. */
+    juce::String describeImportProblems (const StateManager::ImportResult& result, const ProblemArchives& archives)
     {
         constexpr int shown = 10;
         juce::StringArray lines;
 
-        // refused and refusedBecause run in parallel, so both must be appended to together. The
-        // items can be relative zip entry names, which the checking File constructor does not
-        // accept.
+        // The items can be relative zip entry names, which the checking File constructor does not
+        // accept. The archive comes last, so that every line starts with the item's own name.
+        const auto addLine = [&lines] (const juce::String& item, const juce::String& reason, const juce::String& archive) {
+            auto line = juce::File::createFileWithoutCheckingPath (item).getFileName() + ": " + reason;
+
+            if (archive.isNotEmpty())
+                line << " (from \"" << archive << "\")";
+
+            lines.add (line);
+        };
+
+        // refused, refusedBecause and archives.refused run in parallel, as do failed and
+        // archives.failed, so the lists of each group must be appended to together.
         for (int i = 0; i < result.refused.size(); ++i)
-            lines.add (juce::File::createFileWithoutCheckingPath (result.refused[i]).getFileName() + ": " + result.refusedBecause[i]);
-
-        for (const auto& item : result.failed)
-            lines.add (juce::File::createFileWithoutCheckingPath (item).getFileName() + ": it could not be written");
+            addLine (result.refused[i], result.refusedBecause[i], archives.refused[i]);
+
+        for (int i = 0; i < result.failed.size(); ++i)
+            addLine (result.failed[i], "it could not be written", archives.failed[i]);
 
         // With 13 lines `more` is 3: the first ten stay and "and 3 more" follows. With ten or
         // fewer it is zero or negative and nothing is cut.
@@ -620,9 +640,16 @@
     juce::int64 total = 0;
     int entriesSeen = 0;
 
-    const auto refuse = [&result] (const juce::String& item, const juce::String& reason) {
+    // With one item chosen, the user knows where each entry came from.
+    const auto namesArchives = chosen.size() > 1;
+    ProblemArchives problemArchives;
+    // The archive whose entries are being read; empty for items chosen directly.
+    juce::String currentArchive;
+
+    const auto refuse = [&result, &problemArchives, &currentArchive] (const juce::String& item, const juce::String& reason) {
         result.refused.add (item);
         result.refusedBecause.add (reason);
+        problemArchives.refused.add (currentArchive);
     };
 
     const auto writePreset = [&] (const juce::String& item, const juce::String& relativePath, const juce::MemoryBlock& data) {
@@ -647,13 +674,21 @@
         // Reports the path really written, which differs from the wanted one when importTarget
         // chose a numbered sibling.
         if (writeFileAtomically (target, data).wasOk())
+        {
             result.written.add (target.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        }
         else
+        {
             result.failed.add (item);
+            problemArchives.failed.add (currentArchive);
+        }
     };
 
     for (const auto& item : chosen)
     {
+        // A loose file after an archive must not be reported as coming from it.
+        currentArchive.clear();
+
         if (item.hasFileExtension ("zip"))
         {
             juce::ZipFile zip (item);
@@ -671,6 +706,10 @@
             // and other skipped entries count too.
             entriesSeen += zip.getNumEntries();
 
+            // Set only here, because the line of an archive refused whole starts with its own name.
+            if (namesArchives)
+                currentArchive = item.getFileName();
+
             for (int entryIndex = 0; entryIndex < zip.getNumEntries(); ++entryIndex)
             {
                 const auto* entry = zip.getEntry (entryIndex);
@@ -779,7 +818,7 @@
     }
 
     if (! result.refused.isEmpty() || ! result.failed.isEmpty())
-        processor.pushUserMessage (describeImportProblems (result));
+        processor.pushUserMessage (describeImportProblems (result, problemArchives));
 
     // Runs even when nothing was written, and fills result.refresh. The flag asks for the host to
     // be told that the programs changed.
